The tests for the default-browser prompt check its texts, its check box and the menu item, but they do not run the start-up check that shows the prompt. If "是(&Y)" stopped registering the browser, or "否(&N)" began to, they would still pass. Cover the start-up check from start to finish: what each answer does to the registration and to the stored setting, what a ticked box does when the answer is "是(&Y)", and that no prompt appears when there is nothing to ask. A prompt that nobody ends should fail its test, not hang it.

The comment at the top of the file says what these tests promise: the texts fit, the check box is written the moment it changes, and the menu item lets the prompt come back. The start-up check is missing from that list. CSetDefaultDlg has a static Prompt for it, which decides whether to ask, runs the dialog over an owner and registers the browser when the answer is "是(&Y)". It is the way a user normally meets this dialog, so it deserves direct coverage.

The existing check-box test comes close but stops short of it. It asserts ShouldPrompt, which is only the decision, and then constructs its own CSetDefaultDlg on the settings file. Its comment says that "否(&N)" keeps the stored value, so the path it follows ends in a refusal. The step from an answer to a registration lies in Prompt, and a dialog that the test runs by itself does not go through that step.

A concrete regression shows the gap. Suppose Prompt registered the browser whatever the answer was. In the existing test SETDEFWND would still read 0 after the untick and 1 after the last tick, IsDefaultBrowser would still be false after the refusal, and every expectation would hold, because Prompt is never called there. The opposite fault, where "是(&Y)" registers nothing, would go unnoticed for the same reason.

I want the new cases to call Prompt itself. The alternative is to run the dialog with do_modal, look at the result and call SetAsDefaultBrowser from the test, but that would copy the logic under test into the test and prove nothing about the real code. Prompt creates its dialog internally, so the test has no object to click on. The support code already has showing_dialog, which finds a running modal dialog by its template number, and IDD_SET_DEFAULT is that number for this prompt.

The fixture therefore gets run_startup_check, which takes the button to press and whether to tick the box first. It starts an Every that looks for the dialog every 20 milliseconds, and then calls Prompt with the fixture's owner, settings file and program name. When the dialog is there, the step clicks the box if asked, clicks the button and is done. The function returns whether a prompt was seen at all, so one helper serves both the cases that expect a prompt and those that expect silence.

I prefer Every to the Later that the existing test uses. Later fires once, and if it fired before the dialog counted as visible, the answer would be lost. Every simply tries again. When Prompt returns without opening anything, no modal loop runs, the timer never gets a turn, and the function returns false, which is the right answer for the silent cases.

A modal loop that nobody ends would hang the whole test program. ModalGuard exists for this: it ends any running modal dialog after 30 seconds with a result of -2. The helper holds one and expects that it has not fired. The existing test runs a modal dialog too, so I give it the same guard. There the expectation on the dialog's result is IDCANCEL, so a forced -2 fails it without any further check.

All the cases need the same starting point: the stored setting allows the prompt, and another browser is the default. The existing test builds this by hand with a profile write of "0", a call to another_browser_is_default and an assertion on ShouldPrompt. I move those steps into make_prompt_due, where the result of the write is now asserted as well. Because it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken starting point stops the test instead of producing confusing later failures. Setting the state explicitly also keeps the cases independent of what an earlier one stored.

The first new case answers "是(&Y)" and leaves the box alone. SETDEFWND starts at 0, the prompt appears, IsDefaultBrowser becomes true and SETDEFWND is still 0. A second start-up check then shows nothing, because the browser is already the default. Once another browser takes over, the prompt appears again. This covers one of the two reasons for silence, and it shows that accepting once does not switch the question off for good.

The second case answers "否(&N)" with the box untouched. The other browser stays the default, SETDEFWND stays 0, and the next check asks again. With the regression from above, where Prompt registers on any answer, IsDefaultBrowser would be true after the refusal and this case would fail.

The third case ticks the box and then answers "是(&Y)". This combination matters because the dialog promises to store the box whichever way the prompt ends, while accepting also registers the browser. I expect IsDefaultBrowser to be true and SETDEFWND to be 1. When another browser then takes over, the start-up check must stay silent, and IsDefaultBrowser must stay false, since a check that asks nothing must not register anything either. That is the second reason for silence, the stored wish not to be asked.

The helper also expects the box to be clear when the prompt opens. A prompt opens only while the setting does not forbid it, so a box that started ticked would contradict the stored value, and the click meant to tick it would clear it instead. In the existing test, after the refusal with the box ticked, I add one start-up check that must show nothing. It ties the existing ShouldPrompt assertion to the behaviour the user sees.

I leave the end of that test alone, where the menu item has run and another browser takes over again. A real prompt there would run an event loop while a complete CMainFrame is alive and theApp.m_pMainWnd is already null, and whether every pending message of the frame copes with that would still have to be checked. The ShouldPrompt assertion suffices at that point, and the first new case already shows the prompt returning. The comment at the top of the file has to mention the start-up check, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The default-browser prompt under a real X server: its texts fit, its check
-// box is written the moment it changes, and the menu item lets the prompt
-// come back.
+// box is written the moment it changes, the start-up check registers the
+// browser on "是(&Y)" alone and keeps silent when there is nothing to ask, and
+// the menu item lets the prompt come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +40,40 @@
 
     int setdefwnd() { return platform::profile_get_int("TOOLS", "SETDEFWND", -1, config_); }
 
+    // The settings allow the prompt and another browser is the default.
+    void make_prompt_due() {
+        ASSERT_TRUE(platform::profile_write_string("TOOLS", "SETDEFWND", "0", config_));
+        another_browser_is_default();
+        ASSERT_TRUE(CSetDefaultDlg::ShouldPrompt(config_, theApp.m_strProgramName));
+    }
+
     static void click(platform::Window* w) {
         ASSERT_NE(w, nullptr);
         w->window_proc(WM_LBUTTONDOWN, 0, MAKELPARAM(4, 4));
         w->window_proc(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    }
+
+    // Runs the start-up check and tells whether it showed the prompt. A prompt
+    // is answered with `button`, after a click on its check box if `tick`.
+    bool run_startup_check(int button, bool tick) {
+        bool shown = false;
+        test_support::ModalGuard guard;
+        test_support::Every answer(20, [&] {
+            platform::Dialog* dlg = test_support::showing_dialog(resources::IDD_SET_DEFAULT);
+            if (!dlg) {
+                return false;
+            }
+            shown = true;
+            EXPECT_FALSE(dlg->is_dlg_button_checked(resources::IDC_SETDEF_NO_PROMPT));
+            if (tick) {
+                click(dlg->item(resources::IDC_SETDEF_NO_PROMPT));
+            }
+            click(dlg->item(button));
+            return true;
+        });
+        CSetDefaultDlg::Prompt(&owner_, config_, theApp.m_strProgramName);
+        EXPECT_FALSE(guard.fired()) << "the answer did not end the prompt";
+        return shown;
     }
 
     // Another browser opens web pages and the web's schemes.
@@ -65,6 +96,39 @@
 };
 
 }  // namespace
+
+// "是(&Y)" registers the browser; the next check is silent until another
+// browser takes over, since the box was left alone.
+TEST_F(SetDefaultDlgTest, YesAtStartUpRegistersTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(make_prompt_due());
+    EXPECT_TRUE(run_startup_check(IDOK, false));
+    EXPECT_TRUE(IsDefaultBrowser(theApp.m_strProgramName));
+    EXPECT_EQ(setdefwnd(), 0);
+    EXPECT_FALSE(run_startup_check(IDCANCEL, false));
+    another_browser_is_default();
+    EXPECT_TRUE(run_startup_check(IDCANCEL, false));
+}
+
+// "否(&N)" changes nothing, so the next start asks again.
+TEST_F(SetDefaultDlgTest, NoAtStartUpLeavesTheOtherBrowser) {
+    ASSERT_NO_FATAL_FAILURE(make_prompt_due());
+    EXPECT_TRUE(run_startup_check(IDCANCEL, false));
+    EXPECT_FALSE(IsDefaultBrowser(theApp.m_strProgramName));
+    EXPECT_EQ(setdefwnd(), 0);
+    EXPECT_TRUE(run_startup_check(IDCANCEL, false));
+}
+
+// A ticked box outlasts "是(&Y)" too: when another browser takes over, the
+// check neither asks nor registers.
+TEST_F(SetDefaultDlgTest, TickedBoxSilencesLaterStartsAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(make_prompt_due());
+    EXPECT_TRUE(run_startup_check(IDOK, true));
+    EXPECT_TRUE(IsDefaultBrowser(theApp.m_strProgramName));
+    EXPECT_EQ(setdefwnd(), 1);
+    another_browser_is_default();
+    EXPECT_FALSE(run_startup_check(IDOK, false));
+    EXPECT_FALSE(IsDefaultBrowser(theApp.m_strProgramName));
+}
 
 // The template's texts are shown whole at the dialog's font, not cut off,
 // and the controls widened for them stay inside the prompt.
@@ -92,15 +156,14 @@
 }
 
 TEST_F(SetDefaultDlgTest, NoPromptBoxIsWrittenAtOnceAndOnlyTheMenuItemClearsIt) {
-    platform::profile_write_string("TOOLS", "SETDEFWND", "0", config_);
-    another_browser_is_default();
+    ASSERT_NO_FATAL_FAILURE(make_prompt_due());
     const std::string name = theApp.m_strProgramName;
-    ASSERT_TRUE(CSetDefaultDlg::ShouldPrompt(config_, name));
 
     // Ticked, the box is stored before the prompt ends; "否(&N)" keeps it.
     CSetDefaultDlg dlg(config_);
     int stored_while_open = -1;
     int stored_after_untick = -1;
+    test_support::ModalGuard guard;
     test_support::Later act([&] {
         click(&dlg.m_chkNoPrompt);
         click(&dlg.m_chkNoPrompt);
@@ -115,6 +178,7 @@
     EXPECT_EQ(setdefwnd(), 1);
     EXPECT_FALSE(IsDefaultBrowser(name)) << "the other condition still asks for the prompt";
     EXPECT_FALSE(CSetDefaultDlg::ShouldPrompt(config_, name));
+    EXPECT_FALSE(run_startup_check(IDCANCEL, false)) << "the start-up check asks all the same";
 
     // The menu item registers the browser and allows the prompt again: it
     // comes back once another browser takes over.
